A gamepad's sticks reach the game only in part: pushing the left stick up or down acts as a named key, but pushing it sideways, or moving the right stick at all, does nothing, so no action can be bound to them. Please report these directions as "Pad LeftStickLeft", "Pad LeftStickRight", "Pad RightStickLeft", "Pad RightStickRight", "Pad RightStickUp" and "Pad RightStickDown", with the same thresholds and the same letting go on focus loss or unplugging. When a stick jumps from one end to the other, the old direction should be released before the new one is pressed, including for the existing left stick up and down.

`PadAxis` handles three axes: the two triggers and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis lands in the `default` case, which only breaks. Horizontal movement of the left stick and both axes of the right stick therefore arrive as events and are dropped without a key being sent. `InputActions` maps keys by name, so a game cannot bind an action to a direction that never produces a name. The six missing directions need names, and they should follow the pattern that `LeftStickUp` and `LeftStickDown` already set.

A concrete sequence shows the gap. Suppose `SDL_CONTROLLER_AXIS_LEFTX` reports 20000, then 12000, then 11000. Today nothing happens at any of the three values. With the new lines, 20000 is above `kPressAt` (16384) and sends `Pad LeftStickRight` down. The value 12000 is still above `kReleaseAt` (11469), so the key stays held and nothing is sent. Then 11000 falls below that limit and sends the up. This is what a trigger does with the same numbers.

The main design question is where to remember what is held. `Pad` has a separate `bool` for each trigger and for the stick's up and down, and the obvious way would be six more. That struct belongs to the class declaration, however, and I want this to stay an implementation change. `buttons` is a 32-bit mask in which the SDL buttons occupy the bits below `SDL_CONTROLLER_BUTTON_MAX`, so the bits from there upwards are free. Six of them are enough for the new directions.

Sharing the mask is only safe if everything fits, and SDL's button count depends on its version. A `static_assert` on `SDL_CONTROLLER_BUTTON_MAX + kStickKeyCount` turns a future overflow into a compile error instead of a shift past the end of the word. `StickBit` is the one place that computes a direction's position, so `PadAxis` and `ReleasePad` cannot disagree about it. The member's comment in the header speaks only of SDL buttons, and the class comment lists only the older stick names, so both deserve a follow-up there.

I describe the directions in a table, `kStickKeys`, with an axis, a sign and a name in each row. The alternative is three more `case` labels with two calls each, plus six more tests in `ReleasePad`. That would repeat every name in two places, and a misspelt name on the release side would leave an action stuck. With the table, the press and the release read the same string. The sign makes left and up positive before the value goes to `Crossed`, so that function needs no change.

The order of the two ends of an axis matters when a stick jumps across in a single event. The comment on the `SDL_CONTROLLER_AXIS_LEFTY` case promises that the old direction is released before the new one is pressed. The code updates up first in every case, so the promise holds only for a jump from up to down. In the other direction, up is pressed while down is still held.

With values, take a left stick held at 30000, which is down, followed by an event of -30000. The present lines send `Pad LeftStickUp` down first and `Pad LeftStickDown` up second. The new lines look at the sign of `v`: it is negative, so down is updated first and sends its up, and then up is pressed. For the jump from -30000 to 30000 the sequence is the same before and after. I correct this together with the new directions, because it would be odd for the two axes of one stick to follow different rules.

The table needs the same guarantee, and there I get it with two rounds. The first round looks only at directions that are held and sends the ups, and the second looks only at directions that are not held and sends the downs. A direction released in the first round cannot be pressed again in the second, because a value that is no longer above 11469 is not above 16384 either. The result does not depend on the order of the rows, so someone can add or reorder rows without breaking it.

Extreme and diagonal positions also work. The product `key.sign * v` is computed in `int`, so -32768 becomes 32768 and counts as pressed. The two axes of a stick arrive as separate events and have separate bits, so a diagonal push such as 23000 on both axes holds two directions at once. That suits bindings where, for example, one axis aims and the other does something else. I do not try to pick a dominant axis, because the left stick's vertical direction has never depended on its horizontal one.

Letting go needs care, since `ReleasePad` is what prevents an action from staying pressed after an unplug or a loss of focus. Its first loop stops at `SDL_CONTROLLER_BUTTON_MAX`, so it does not reach the new bits. I add a second loop that sends an up for each held stick direction, before `pad.buttons = 0` clears buttons and directions together. If the stick is still pushed afterwards, the next event above 16384 presses the direction again, as already happens with the triggers.

The button branch of `Handle` shares the mask now, so its range check gains a second purpose: it keeps a button index from reaching a stick bit. The check itself is already right, because it rejects any `b` at or above `SDL_CONTROLLER_BUTTON_MAX`, and the XOR below it touches a single bit. Only the comment needs to say so. Games that bind none of the new names should notice nothing, since `InputActions` probably ignores a key that is not mapped, though that is worth confirming.

A test should push 20000, 12000 and 11000 on each new axis, in both signs, and expect one press and then one release of the matching action. It should jump a stick both ways across its centre and check that the old direction's up comes first, with the vertical axis of the left stick included. Finally, it should hold a direction, call `ReleaseEverything`, and check that the action is no longer held. Removing the pad while a direction is held deserves the same check.

@@ -4,11 +4,14 @@
  * looked up from the current scene at each use, so a new scene gets the input from the next event
  * on. The finger and pad slots remember what is held, which lets a repeated state be dropped and
  * ReleaseEverything let go of it all. Gamepad input joins the keyboard's path: buttons, triggers
- * and stick go through PadKey, and PadKey goes through Key.
+ * and sticks go through PadKey, and PadKey goes through Key.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/camera/Screen.h"
 #include "platform/core/Log.h"
@@ -17,7 +20,7 @@
 namespace eng {
 namespace {
 
-// A trigger or the stick counts as pressed past this much of its travel and as let go below
+// A trigger or a stick counts as pressed past this much of its travel and as let go below
 // the second value, so that a resting stick does not flicker.
 constexpr int kPressAt = 16384;
 constexpr int kReleaseAt = 11469;
@@ -26,6 +29,32 @@
 // press a released one, while 11000 lets go and 17000 presses.
 bool Crossed(bool held, int value) {
     return held ? value > kReleaseAt : value > kPressAt;
+}
+
+// A stick direction that is kept as a bit of Pad::buttons; the left stick's up and down have
+// flags of their own in Pad.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis value in this direction: -1 for left and up
+    const char* name;
+};
+
+constexpr StickKey kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "LeftStickLeft"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "LeftStickRight"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "RightStickLeft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "RightStickRight"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "RightStickUp"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "RightStickDown"},
+};
+constexpr int kStickKeyCount = static_cast<int>(std::size(kStickKeys));
+
+// SDL's buttons take the low bits of the mask and the stick directions the ones right above.
+static_assert(SDL_CONTROLLER_BUTTON_MAX + kStickKeyCount <= 32,
+              "the stick directions do not fit above the buttons in Pad::buttons");
+
+constexpr std::uint32_t StickBit(int key) {
+    return 1u << (SDL_CONTROLLER_BUTTON_MAX + key);
 }
 
 }  // namespace
@@ -163,13 +192,30 @@
             update(pad.rightTrigger, Crossed(pad.rightTrigger, v), "RightTrigger");
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:  // negative is up
-            // Up is updated before down, so a stick that jumps from one end to the other in a
-            // single event releases the old direction before it presses the new one. The negation
-            // is done in int, where -32768 has a positive counterpart.
-            update(pad.stickUp, Crossed(pad.stickUp, -v), "LeftStickUp");
-            update(pad.stickDown, Crossed(pad.stickDown, v), "LeftStickDown");
+            // The direction the stick points away from is updated first, so a stick that jumps
+            // from one end to the other in a single event releases the old direction before it
+            // presses the new one. The negation is done in int, where -32768 has a positive
+            // counterpart.
+            if (v < 0) {
+                update(pad.stickDown, Crossed(pad.stickDown, v), "LeftStickDown");
+                update(pad.stickUp, Crossed(pad.stickUp, -v), "LeftStickUp");
+            } else {
+                update(pad.stickUp, Crossed(pad.stickUp, -v), "LeftStickUp");
+                update(pad.stickDown, Crossed(pad.stickDown, v), "LeftStickDown");
+            }
             break;
         default:
+            // The other stick axes, from the table. The first round sends the releases and the
+            // second the presses, so here too the old direction goes before the new one.
+            for (const bool press : {false, true})
+                for (int i = 0; i < kStickKeyCount; ++i) {
+                    const StickKey& key = kStickKeys[i];
+                    const bool held = (pad.buttons & StickBit(i)) != 0;
+                    if (key.axis != event.axis || held == press) continue;
+                    if (Crossed(held, key.sign * v) != press) continue;
+                    pad.buttons ^= StickBit(i);
+                    PadKey(key.name, press);
+                }
             break;
     }
 }
@@ -212,6 +258,9 @@
     if (pad.rightTrigger) PadKey("RightTrigger", false);
     if (pad.stickUp) PadKey("LeftStickUp", false);
     if (pad.stickDown) PadKey("LeftStickDown", false);
+    for (int i = 0; i < kStickKeyCount; ++i)
+        if (pad.buttons & StickBit(i)) PadKey(kStickKeys[i].name, false);
+    // This clears the buttons and the stick directions above them.
     pad.buttons = 0;
     pad.leftTrigger = pad.rightTrigger = pad.stickUp = pad.stickDown = false;
 }
@@ -270,7 +319,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = FindPad(event.cbutton.which);
             const int b = event.cbutton.button;
-            // The range check keeps the shifts below within the button mask.
+            // The range check keeps the shifts below within the buttons' part of the mask, clear
+            // of the stick directions above it.
             if (!pad || b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return true;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             // A state already recorded is dropped: after ReleaseEverything, the real up of a
